The sprite mask tests draw every frame at one pixel per screen point, and they probe the masks well away from their edges. A high-DPI window draws two pixels per point, and nothing here checks masks at that density. A mask whose outline is off by many pixels can also pass. Run the whole suite at both densities on both renderers, and check the mask outlines close to where they should end. Also cover a frame that changes size between draws and a capture at twice the resolution. Keep the present checks and the present test names.

The suite is parameterised on `RendererChoice` alone. `drawn_with` sets `s.renderer` and leaves the other settings at their defaults, and the default `pixel_ratio` in `RenderSettings` is 1. Every mask frame is therefore drawn at one pixel per screen point, although the setting exists precisely so that an offscreen frame can look like the one a high-DPI window draws.

That gap matters more for masks than for plain sprites. The software renderer composes masks in memory, so it probably keeps buffers whose size depends on the frame. Such code can easily mix up screen points and frame pixels, and at a ratio of 1 the two are the same number, so a mistake of that kind stays hidden.

The second weakness is where the probes sit. `masked` puts a circle mask of diameter 2 at the origin, so its edge is 1 world unit from the centre. The horizontal probes near that edge are at 0.8 and 1.3. The camera shows 4.5 units of half-height on a 720-point screen, which is 80 points per unit. A circle drawn with radius 0.85 is 12 points too small, and it still gives red at 0.8 and grey at 1.3 for `visible_inside_mask`.

I replace the parameter with a small struct, `Drawing`, that holds the renderer and the pixel ratio. `::testing::Combine` would also work, but its tuple makes each use read as `std::get<0>(GetParam())`, and I would still need a function to build the test names. With the struct, `name_of` serves both the names and the `operator<<` that the test library uses to print the parameter.

The existing names should survive, because someone may filter on them. At a ratio of 1, `name_of` still gives "software" and "accelerated", and only the new variants get the suffix "_2x". The distinct names have a second use: the fixture derives its art folder from the current test's name, so the picture test writes its stencil to a separate folder for each variant.

The probe itself has to change as well. `at` takes the screen point from `screen` and uses it directly as a pixel index, which is right only at a ratio of 1. Take the point (0.8, 0) on a 1280×720 screen, which is screen point (704, 360). In a frame 2560 pixels wide, the present code reads pixel (704, 360), which shows world point (-3.6, 2.25). Under `visible_inside_mask` that pixel is grey, so the check would fail although the picture is right.

With the new code, `at` divides the frame's width by the engine's screen width and multiplies the point by the result. For the same probe the ratio is 2, the pixel is (1408, 720), and the colour is red. At one pixel per point the factor is 1, so the existing probes read the same pixels as before.

I derive the factor from the frame and not from `GetParam().pixel_ratio`, because a capture can have a scale of its own on top of the pixel ratio. The drawback is that `at` would adapt silently if the renderer ignored the setting and drew a smaller frame. The new size tests therefore compare the frame's width and height with `pixels(...)`, which does use the parameter, so the 2x variants cannot quietly run at 1x.

For the outlines I add `expect_circle`, which probes a given gap inside and outside the circle's edge in five directions, one of them diagonal. With a gap of 0.05 the probes on a 1280×720 screen are 4 points from the edge. That leaves room for antialiasing and for a slightly resampled outline, while the circle of radius 0.85 from above now fails at 0.95. I do not want exact edge pixels, because the two renderers may legitimately round them differently.

The overlap test gets the same treatment. The two circles have their centres at x = 0 and x = 1, so their union runs from -1 to 2 along the axis, and they cross at (0.5, 0.866). The point (0.5, 0.8) is about 0.94 from both centres and so belongs to the union, while (0.5, 0.93) is about 1.06 from both and does not. Since the inside and outside interactions ask for the same points with the colours swapped, one lambda states the outline once, and it keeps the old probe points.

The other shapes need their own numbers. The 3×3 rectangle ends at 1.5 and the mask of height 1 ends at 0.5, so I probe 0.05 on either side of those edges. The unit square turned by 45° has its corner about 0.707 from its centre along x and its side 0.5 away along the diagonal. There I use 0.63 and 0.77 along x, and 0.31 and 0.4 in each coordinate along the diagonal, which are distances of about 0.44 and 0.57.

For the picture mask I leave a wider gap of 0.1 units, since the resolution the stencil is rasterised at is probably the renderer's own decision. The picture is 4 units wide and its opaque half ends at x = 0. With the cutoff at 0.2, the mask should therefore cover -1.9 and -0.1 but not -2.1 or 0.1. With the cutoff at 0.05 the faint half counts too, so 1.9 turns red while 2.1 stays grey.

Two situations are still not covered by probing more points in a single frame. Anything sized to the frame has to follow when the frame changes, so one test draws at 1280×720, then at 640×360, then at 1280×720 again, and checks the circle each time. Going back to the first size matters because a buffer that only ever shrinks, or keeps its old contents, would show up there. The gap is 0.1 in this test, because at 640×360 a unit is only 40 points.

The other situation is `capture` with a scale of 2, which is how a larger screenshot is drawn. I set the screen to 640×360 first, so the scaled frame is 1280×720 at 1x and 2560×1440 at 2x, and the software renderer never has to fill a 5120-pixel frame. An ordinary frame afterwards should be back at its own size with the mask in place. These size expectations rest on what `RenderSystem` documents about `pixel_ratio` and `scale`, and the 2x variants still have to be run on both renderers to confirm them.

@@ -1,6 +1,7 @@
 // Sprite masks: the three interactions, masks that overlap, masks over several sprites in sorting order,
-// order ranges, masks made from pictures; and particles drawn with the sprites. Each on the accelerated
-// renderer (windows) and on the software one (headless runs), which composes masks in memory.
+// order ranges, masks made from pictures, frames of other sizes; and particles drawn with the sprites.
+// Each on the accelerated renderer (windows) and on the software one (headless runs), which composes masks
+// in memory, at one pixel per screen point and at two, as a high-DPI window has.
 
 #include "render_fixture.h"
 
@@ -10,13 +11,27 @@
 namespace bakery::testing {
 namespace {
 
-RenderSettings drawn_with(RendererChoice choice) {
+// How the frames of a test are drawn.
+struct Drawing {
+    RendererChoice renderer;
+    float pixel_ratio;  // pixels per screen point
+};
+
+// The renderer, with "_2x" after it at two pixels per screen point.
+std::string name_of(const Drawing& d) {
+    std::string name = d.renderer == RendererChoice::software ? "software" : "accelerated";
+    return d.pixel_ratio == 2 ? name + "_2x" : name;
+}
+std::ostream& operator<<(std::ostream& o, const Drawing& d) { return o << name_of(d); }
+
+RenderSettings drawn_with(const Drawing& d) {
     RenderSettings s;
-    s.renderer = choice;
+    s.renderer = d.renderer;
+    s.pixel_ratio = d.pixel_ratio;
     return s;
 }
 
-class MaskRender : public RenderTest, public ::testing::WithParamInterface<RendererChoice> {
+class MaskRender : public RenderTest, public ::testing::WithParamInterface<Drawing> {
 protected:
     MaskRender() : RenderTest(drawn_with(GetParam())) {}
     // A red 8×6 sprite with the given interaction, under a circle mask of diameter 2 at the origin.
@@ -27,10 +42,21 @@
                  {"name": "Mask", "components": [{"type": "SpriteMask", "shape": "circle", "size": [2, 2]}]})" +
               extra);
     }
+    // The colour at a world point, whatever the frame's number of pixels per screen point.
     Rgb at(const FramePixels& f, float x, float y) {
         Vec2 s = screen(x, y);
-        auto p = f.at(static_cast<int>(s.x), static_cast<int>(s.y));
+        const float ratio = static_cast<float>(f.width) / static_cast<float>(world.engine().screen_width());
+        auto p = f.at(static_cast<int>(s.x * ratio), static_cast<int>(s.y * ratio));
         return {p.r, p.g, p.b};
+    }
+    // The frame pixels that so many screen points take.
+    int pixels(int points) const { return static_cast<int>(static_cast<float>(points) * GetParam().pixel_ratio); }
+    // The edge of masked()'s circle, probed `gap` world units to either side of it.
+    void expect_circle(const FramePixels& f, Rgb inside, Rgb outside, float gap) {
+        for (Vec2 d : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{0.7071f, 0.7071f}}) {
+            EXPECT_EQ(at(f, d.x * (1 - gap), d.y * (1 - gap)), inside) << "towards " << d.x << ", " << d.y;
+            EXPECT_EQ(at(f, d.x * (1 + gap), d.y * (1 + gap)), outside) << "towards " << d.x << ", " << d.y;
+        }
     }
 };
 
@@ -48,6 +74,7 @@
         EXPECT_EQ(at(f, 0.8f, 0), c.centre);
         EXPECT_EQ(at(f, 1.3f, 0), c.corner);
         EXPECT_EQ(at(f, 3.5f, 2.5f), c.corner);
+        expect_circle(f, c.centre, c.corner, 0.05f);
         // The mask's own picture is never drawn.
         EXPECT_EQ(at(f, 5, 0), kGrey);
     }
@@ -56,14 +83,19 @@
 TEST_P(MaskRender, OverlappingMasksCoverTheirUnion) {
     const std::string second =
         R"(, {"name": "Mask2", "position": [1, 0, 0], "components": [{"type": "SpriteMask", "shape": "circle", "size": [2, 2]}]})";
+    auto expect_union = [&](Rgb inside, Rgb outside) {
+        FramePixels f = frame();
+        // Two points in the first only, one in both, two in the second only.
+        for (float x : {-0.95f, -0.7f, 0.5f, 1.7f, 1.95f}) EXPECT_EQ(at(f, x, 0), inside) << x;
+        for (float x : {-1.05f, 2.05f, 2.3f}) EXPECT_EQ(at(f, x, 0), outside) << x;
+        // The circles cross at (0.5, 0.866).
+        EXPECT_EQ(at(f, 0.5f, 0.8f), inside);
+        EXPECT_EQ(at(f, 0.5f, 0.93f), outside);
+    };
     masked("visible_inside_mask", second);
-    FramePixels f = frame();
-    for (float x : {-0.7f, 0.5f, 1.7f}) EXPECT_EQ(at(f, x, 0), kRed) << x;  // first only, both, second only
-    EXPECT_EQ(at(f, 2.3f, 0), kGrey);
+    expect_union(kRed, kGrey);
     masked("visible_outside_mask", second);
-    f = frame();
-    for (float x : {-0.7f, 0.5f, 1.7f}) EXPECT_EQ(at(f, x, 0), kGrey) << x;
-    EXPECT_EQ(at(f, 2.3f, 0), kRed);
+    expect_union(kGrey, kRed);
 }
 
 TEST_P(MaskRender, MaskedAndUnmaskedSpritesKeepTheirSortingOrder) {
@@ -82,6 +114,11 @@
     EXPECT_EQ(at(f, 3, 0), kGreen);   // the bar outside the mask
     EXPECT_EQ(at(f, -3, 2), kGrey);   // the base outside the mask
     EXPECT_EQ(at(f, 1, 2), kGrey);    // the top outside the mask
+    // Both masked sprites end at the mask's edges, 1.5 from its centre.
+    EXPECT_EQ(at(f, -1.45f, 1), kRed);
+    EXPECT_EQ(at(f, -1.55f, 1), kGrey);
+    EXPECT_EQ(at(f, 1.45f, 1), kBlue);
+    EXPECT_EQ(at(f, 1.55f, 1), kGrey);
 }
 
 TEST_P(MaskRender, MaskActsOnlyOnSortingOrdersInItsRange) {
@@ -93,6 +130,8 @@
     FramePixels f = frame();
     EXPECT_EQ(at(f, -2, 0), kRed);
     EXPECT_EQ(at(f, -2, 1), kGrey);
+    EXPECT_EQ(at(f, -2, 0.45f), kRed);
+    EXPECT_EQ(at(f, -2, 0.55f), kGrey);
     // No mask acts on order 9: visible outside, so everywhere.
     EXPECT_EQ(at(f, 2, 0), kBlue);
     EXPECT_EQ(at(f, 2, 1), kBlue);
@@ -113,6 +152,11 @@
     // Turned 45°: the point 0.6 along x from its centre is inside the diamond's corner, 0.45 up-right is not.
     EXPECT_EQ(at(f, 2.6f, 1), (Rgb{192, 64, 64}));
     EXPECT_EQ(at(f, 2.45f, 1.45f), kGrey);
+    // Closer: the corner is 0.707 from the centre along x, the side 0.5 from it up-right.
+    EXPECT_EQ(at(f, 2.63f, 1), (Rgb{192, 64, 64}));
+    EXPECT_EQ(at(f, 2.77f, 1), kGrey);
+    EXPECT_EQ(at(f, 2.31f, 1.31f), (Rgb{192, 64, 64}));
+    EXPECT_EQ(at(f, 2.4f, 1.4f), kGrey);
     EXPECT_EQ(at(f, 0, 0), kGrey);
 }
 
@@ -126,10 +170,44 @@
     FramePixels f = frame();
     EXPECT_EQ(at(f, -1, 0), kRed);
     EXPECT_EQ(at(f, 1, 0), kGrey);
+    for (float x : {-1.9f, -0.1f}) EXPECT_EQ(at(f, x, 0), kRed) << x;
+    for (float x : {-2.1f, 0.1f}) EXPECT_EQ(at(f, x, 0), kGrey) << x;
     world.get("Mask").get_component<SpriteMask>()->alpha_cutoff = 0.05f;
     f = frame();
     EXPECT_EQ(at(f, 1, 0), kRed);
     EXPECT_EQ(at(f, 3, 0), kGrey);
+    EXPECT_EQ(at(f, 1.9f, 0), kRed);
+    EXPECT_EQ(at(f, 2.1f, 0), kGrey);
+}
+
+TEST_P(MaskRender, MaskKeepsItsPlaceWhenTheFrameChangesSize) {
+    struct Size {
+        int width, height;
+    };
+    masked("visible_inside_mask");
+    for (Size s : {Size{1280, 720}, Size{640, 360}, Size{1280, 720}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " points wide");
+        world.engine().set_screen_size(s.width, s.height);
+        FramePixels f = frame();
+        EXPECT_EQ(f.width, pixels(s.width));
+        EXPECT_EQ(f.height, pixels(s.height));
+        expect_circle(f, kRed, kGrey, 0.1f);
+    }
+}
+
+TEST_P(MaskRender, MaskKeepsItsPlaceInACaptureAtTwiceTheResolution) {
+    masked("visible_outside_mask");
+    world.engine().set_screen_size(640, 360);
+    FramePixels large;
+    std::string error;
+    ASSERT_TRUE(renderer_->capture(world.engine(), large, error, 2)) << error;
+    EXPECT_EQ(large.width, 2 * pixels(640));
+    EXPECT_EQ(large.height, 2 * pixels(360));
+    expect_circle(large, kGrey, kRed, 0.1f);
+    // The next ordinary frame has its own size again.
+    FramePixels f = frame();
+    EXPECT_EQ(f.width, pixels(640));
+    expect_circle(f, kGrey, kRed, 0.1f);
 }
 
 TEST_P(MaskRender, ParticlesAreDrawnAtTheirPlacesInTheirColourAndOrder) {
@@ -151,8 +229,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, MaskRender,
-                         ::testing::Values(RendererChoice::accelerated, RendererChoice::software),
-                         [](const auto& info) { return info.param == RendererChoice::software ? "software" : "accelerated"; });
+                         ::testing::Values(Drawing{RendererChoice::accelerated, 1}, Drawing{RendererChoice::software, 1},
+                                           Drawing{RendererChoice::accelerated, 2}, Drawing{RendererChoice::software, 2}),
+                         [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
 }  // namespace bakery::testing
